The menu walk test spends frames waiting for things that can no longer happen. When pressing Back raises a box that has buttons, the test still waits for the menu up to the full frame limit before it answers that box. When an item's screen moves on by itself, the test keeps waiting for that screen up to the same limit, although the visit is already on record. Both waits should end as soon as their outcome is known, so that the walk runs faster. What counts as reaching a screen, and as coming home, must stay as strict as it is now.

The body of this walk runs once for every item of every menu, so its two waits are the hot path of the test. Both are calls to `RunUntilScreen` with `kFramesToArrive`, which is 400. That call has a single way to finish early, namely that the named screen is current and active. If that cannot happen, the whole limit is spent, and each of those frames is a real update and render of the frontend.

The way home shows the first waste. The loop presses Escape when no box shows, and then waits for the menu in either branch. If Escape raises a question, the frontend is paused while the box is up, so the menu cannot arrive. The wait therefore runs all 400 frames, and only the next pass of the loop sees `ShowingBox()` and answers. At the rig's default frame time of 1/30 second that is more than 13 seconds of simulated time for nothing. With the new wait, a box that is already up when Escape has been pressed ends the wait before any further frame, and the next pass answers it at once.

The arrival check shows the second waste. It is `RunUntilScreen(target, kFramesToArrive) || rig.Visited(target, from)`, and the second half exists for a screen that is current for only a frame or two. `Visited` is asked only after the first half has given up, though. Suppose the target becomes current in frame 30 and hands over in frame 32 without having been active. Today the remaining 368 frames still run before the trace is read. With the new wait, the loop notices in frame 32 that the target is in the trace and no longer current, and it stops there.

Lowering `kFramesToArrive` would be the smaller change, but it is the wrong one. The limit is there for a slow fade and a video's first frames, and a lower value would risk failing slow but correct screens while still wasting whatever remained of it. I keep 400 as the upper bound and add the missing reasons to stop. `RunUntil` does not fit either, because it is bounded by the wall clock and pauses between frames, whereas these waits should stay counted in frames.

Each new wait steps with `RunUntilScreen(..., 1)`, so the rig still decides what arrival means and the test does not carry a second definition of it. For the target, being in the trace is not enough to stop, because a normal screen enters the trace while it is still fading in. I also require that it is no longer current. When the limit runs out, the result is still `Visited(target, from)`, so a target that became current but never active passes exactly as it does today, and a target that never came still fails with the "stuck on" message.

Stopping early leaves the screen that followed the target possibly still entering, whereas today it has had the rest of the 400 frames to settle. I therefore call `Settle()` before returning, so that Escape goes to an active screen. I do not assert its result, because the present test makes no such demand at this point, and the loop home judges the outcome anyway.

Boxes need two precautions. A box without buttons cannot be answered, so the wait home stops only when `GetButtonCount()` is above 0 and otherwise lets frames run as now. After `AnswerBox`, the answered box may probably still show for a moment, and stopping on it would use up one of the four tries. That branch therefore keeps the plain wait for the menu, which also means that a second box following an answer still costs a full wait.

The existing checks already pin down what matters: each target is reached or visited, the walk is home afterwards, and at least 20 items are walked. I add no check on the number of frames, since that depends on the staged data and would make the test brittle.

@@ -21,6 +21,33 @@
 
 const char* const kMenus[] = {"MainMenu", "QuickPlay", "SinglePlayer", "Multiplayer", "Personalise", "Options"};
 constexpr int kFramesToArrive = 400;  // a song select's slow fade, a video's first frames
+
+// Frames until the target is current and active, or has been current and moved
+// on by itself (then until the screen after it is active, so it can take a
+// key). After kFramesToArrive: whether the target was current at all since the
+// trace had `from` entries.
+bool RunUntilReachedOrPassed(FrontendRig& rig, const std::string& target, size_t from) {
+  for (int frame = 0; frame < kFramesToArrive; ++frame) {
+    if (rig.RunUntilScreen(target, 1)) return true;
+    // In the trace while still current is only a screen fading in: wait on.
+    if (rig.CurrentScreen() != target && rig.Visited(target, from)) {
+      rig.Settle();
+      return true;
+    }
+  }
+  return rig.Visited(target, from);
+}
+
+// Frames until the home menu is current and active or a box waits for an
+// answer, since home does not come while one is up; kFramesToArrive at most. A
+// box without buttons cannot be answered and is waited out.
+void RunUntilHomeOrAsked(FrontendRig& rig, const std::string& home) {
+  for (int frame = 0; frame < kFramesToArrive; ++frame) {
+    auto* box = rig.ShowingBox();
+    if (box != nullptr && box->GetButtonCount() > 0) return;
+    if (rig.RunUntilScreen(home, 1)) return;
+  }
+}
 
 TEST(MenuWalk, EveryItemOfEveryMenuReachesItsScreenAndComesBack) {
   FrontendRig rig(LYRVAN_STAGE_DIR);
@@ -47,16 +74,17 @@
       ASSERT_EQ(items.GetSelectedIndex(), item) << "the item cannot be chosen";
       const size_t from = rig.Trace().size();
       rig.Press(InputKey::Return);
-      ASSERT_TRUE(rig.RunUntilScreen(target, kFramesToArrive) || rig.Visited(target, from))
-          << "stuck on " << rig.CurrentScreen();
+      ASSERT_TRUE(RunUntilReachedOrPassed(rig, target, from)) << "stuck on " << rig.CurrentScreen();
       // Home again: Back (answering "no" to any box the way home asks).
       for (int tries = 0; tries < 4 && rig.CurrentScreen() != name; ++tries) {
         if (rig.ShowingBox()) {
           rig.AnswerBox(rig.ShowingBox()->GetButtonCount() - 1);
+          // Not RunUntilHomeOrAsked: the answered box may show a moment longer.
+          rig.RunUntilScreen(name, kFramesToArrive);
         } else {
           rig.Press(InputKey::Escape);
+          RunUntilHomeOrAsked(rig, name);
         }
-        rig.RunUntilScreen(name, kFramesToArrive);
       }
       EXPECT_EQ(rig.CurrentScreen(), name) << "Back did not lead home from " << target;
       ++walked;
